Every attribute value and every piece of element text written to an SVG document is currently copied into one temporary string to make it valid, then into a second to escape it, and only then appended to the document. Path coordinates also go through a temporary string per number. A plot's path data can be long, so this is wasted work on the largest values. Please have values, text and path coordinates written straight into the text being built. The generated documents and the results of the public text and number helpers must stay byte for byte the same.

The cost sits in how `Escape` is built. It first calls `XmlText(text)`, which decodes the whole input and returns a new string, `safe`. It then walks `safe` one `char` at a time and builds a second string, `result`. The callers in the writer, `Start` and `Text`, append that second string to `m_Text` and throw it away. So one attribute value is copied three times, and two of those copies exist only to feed the next step.

For a short value such as a width this hardly matters, because such a string usually fits in the small buffer inside `std::string`. The values that hurt are the long ones. `WorldPlot.cpp` passes `path.Text()` as a `d` attribute, and such a value grows with the number of commands in the path. It is also almost entirely digits, spaces, points, minus signs and command letters, none of which needs escaping at all.

`PathData::Command` has a smaller version of the same problem. Each coordinate becomes a `std::string` through `Number`, is appended to `m_Text`, and is destroyed. `Number` already formats into a local 32-byte buffer with `std::to_chars`, so the digits could go from that buffer directly to their destination.

The shape I want is therefore a pair of internal functions that append to a string the caller owns: `AppendEscaped` for text and `AppendNumber` for doubles. `EscapeText`, `EscapeAttribute` and `Number` keep their signatures and become thin wrappers that create a string, append to it and return it. Other files and the tests use these helpers by name, so their results must not move.

To merge validation and escaping into one pass, I need the validation step in a form that yields one character at a time. The body of the loop in `XmlText` is nearly that already: decode, pick either the original bytes or `kReplacement`, advance. I take it out as `NextXml`, which removes the first character from the view and returns the bytes that stand for it. `XmlText` then appends `NextXml(text)` until the view is empty, and the escaping loop draws on the same function, so there is still a single place that decides what XML accepts.

One alternative is to keep two passes and let `Escape` skip `XmlText` when the input is already clean. That needs a separate scan with its own idea of what clean means, and a value with one accented letter would fall back to the full cost. Another is to append the validated text to `m_Text` and escape it in place, but replacing `&` by `&amp;` in the middle of a string moves everything behind it. A single forward pass avoids both.

Appending every character separately would remove the temporaries, but it would still do a decode and an append for each digit of a path. So `AppendEscaped` first looks for the longest run of bytes for which `IsPlain` holds and appends that run in one call. `IsPlain` accepts the range from space to `~` except `&`, `<`, `>` and the double quote. Everything else takes the slower route through `NextXml` and the switch.

The set in `IsPlain` has to be safe for both contexts, because it does not know whether it serves an attribute. That is why the double quote is excluded even though text keeps it: the switch then writes `"` for text and `&quot;` for an attribute, exactly as it does now. The byte 0x7F also falls outside the range, but `NextXml` decodes it as an ordinary ASCII character, which the checks in `DecodeOne` and `XmlAllows` probably let through as they do today. The comparison works whether `char` is signed or not, since a byte of 0x80 or above is either negative or larger than `~`.

The switch itself keeps its cases, but it now looks at the first byte of the piece that `NextXml` returns. This is enough, because the cases are ASCII characters and a multi-byte UTF-8 sequence starts with a byte of 0x80 or above. The replacement character starts with EF, so it lands in `default` too. The `default` branch must append the whole `piece` and not just one `char`, otherwise a multi-byte character would lose its tail.

Take the attribute value made of `1`, a carriage return, a line feed, `2`, a tab and `3`. At present `XmlText` copies the six bytes unchanged into `safe`, and the loop then builds `1&#13;&#10;2&#9;3` in `result`. With `AppendEscaped` the run `1` is appended, the carriage return and the line feed go through the switch, the run `2` follows, then the tab, then the run `3`. The result is the same `1&#13;&#10;2&#9;3`, written once into its destination.

Malformed input needs the same care. For the bytes E2 82 41, the present loop finds no sequence at E2, writes U+FFFD and drops one byte, does the same for the stray 82, and keeps the `A`. `NextXml` also drops just one byte when `DecodeOne` returns 0, so the escaping loop sees two replacement characters and then a plain run of `A`. `NextXml` relies on a non-empty view, because `DecodeOne` reads the first byte unchecked. `XmlText` guarantees this through its loop condition, and `AppendEscaped` returns as soon as the view is empty after a run, which covers an empty input as well.

For numbers, `AppendNumber` keeps the rules that `Number` has: a value that is not finite and a zero of either sign both give `0`, and anything else gets the shortest digits. `Command('L', 1.5, &y)` with `y` equal to -0.0 appends `L1.5 0` today, using two temporary strings, and will append the same `L1.5 0` without them. I leave `FloatText` alone, since it spells out `nan` and `inf` and neither the path code nor the escaping goes through it.

Reserving space deserves a decision. The wrappers can reserve `text.size()` because they start from an empty string, much as the current code does. `AppendEscaped` must not reserve, because its target may be the whole document, and asking for an exact size on every attribute could force a reallocation each time on some standard libraries. Leaving growth to `std::string` keeps the appends amortised, and a comment should say so, since adding a `reserve` there would look like an obvious improvement. The comments that describe text as passing through `XmlText` and then `Escape`, and the one that relies on the loop in `XmlText`, also have to be brought up to date.

There is no new output to pin down, so the tests that matter are the ones that compare exact strings. The existing expectations for `EscapeText` and `EscapeAttribute` with markup characters and with mixed line endings already cover the switch in both contexts. Worth adding at some point are values where a plain run meets something special at its start, its end and on both sides, a multi-byte character between ASCII letters, a truncated sequence at the very end, and an empty value. A path with a negative zero and an infinite coordinate would pin `AppendNumber` through `PathData`.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text by appending to one string, and holds the number, colour and escaping helpers
- * that go with it. Text and attribute values pass through XmlText, which makes them valid UTF-8
- * that XML accepts, and then through Escape; tag and attribute names are written as given.
+ * that go with it. Text and attribute values pass through AppendEscaped, which in one pass makes
+ * them valid UTF-8 that XML accepts, escapes them and appends them to the document; tag and
+ * attribute names are written as given.
  * SvgWriter keeps a stack of open tags that drives both the indentation and the closing tags. Its
  * constructor puts the root on that stack, and Finish closes what is still open and hands the text
  * over.
@@ -25,7 +26,7 @@
 // 0 when the first byte starts none (a stray continuation byte, an overlong form, a
 // surrogate, a value past U+10FFFF or a sequence cut short).
 std::size_t DecodeOne(std::string_view text, char32_t& codePoint) {
-    // Reads the first byte unchecked, so `text` must not be empty; the loop in XmlText sees to
+    // Reads the first byte unchecked, so `text` must not be empty; the callers of NextXml see to
     // that.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
@@ -76,40 +77,56 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns the bytes that stand
+// for it in XML: its own, or kReplacement when they are malformed or XML does not allow them.
+std::string_view NextXml(std::string_view& text) {
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text, c);
+    if (length == 0) {
+        // Just one byte is dropped, so decoding picks up again at the next one. E2 82 41 gives
+        // two replacement characters and then keeps the "A".
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view own = text.substr(0, length);
+    text.remove_prefix(length);
+    return XmlAllows(c) ? own : kReplacement;
+}
+
 } // namespace
 
 std::string XmlText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, c);
-        if (length == 0) {
-            result += kReplacement;
-            // Just one byte is dropped, so decoding picks up again at the next one. E2 82 41 gives
-            // two replacement characters and then keeps the "A".
-            text.remove_prefix(1);
-            continue;
-        }
-        if (XmlAllows(c))
-            result.append(text.substr(0, length));
-        else
-            result += kReplacement;
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        result += NextXml(text);
     return result;
 }
 
 namespace {
 
-// Working byte by byte is enough here, because the bytes of a multi-byte UTF-8 sequence are all
-// 0x80 or above and match none of the cases.
-std::string Escape(std::string_view text, bool attribute) {
-    const std::string safe = XmlText(text);
-    std::string result;
-    result.reserve(safe.size());
-    for (const char c : safe) {
-        switch (c) {
+// Whether the byte stands for itself in text and attributes alike. A double quote does so only in
+// text, so it is left to the switch in AppendEscaped, as is every byte outside printable ASCII.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Appends `text` to `result`, made valid and escaped in the same pass. `result` may be the whole
+// document, so nothing is reserved here: asking for the exact size on every call could force a
+// reallocation each time, where the string's own growth does not.
+void AppendEscaped(std::string& result, std::string_view text, bool attribute) {
+    while (true) {
+        // Numbers and path data are plain from end to end, so runs are copied in one go.
+        const auto special = std::find_if_not(text.begin(), text.end(), IsPlain);
+        const auto plain = static_cast<std::size_t>(special - text.begin());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        const std::string_view piece = NextXml(text);
+        // The first byte is enough to choose by, because a multi-byte UTF-8 sequence starts with
+        // 0x80 or above and matches none of the cases.
+        switch (piece.front()) {
         case '&':
             result += "&amp;";
             break;
@@ -134,32 +151,43 @@
             result += attribute ? "&#9;" : "\t";
             break;
         default:
-            result += c;
+            result += piece;
         }
     }
-    return result;
-}
-
-} // namespace
-
-std::string EscapeText(std::string_view text) {
-    return Escape(text, false);
-}
-
-std::string EscapeAttribute(std::string_view text) {
-    return Escape(text, true);
 }
 
 // A value that is not finite becomes "0", since "nan" or "inf" would make the attribute invalid.
 // The digits are the shortest that read back as the same double, with a "." whatever the locale.
-std::string Number(double value) {
-    if (!std::isfinite(value))
-        return "0";
-    if (value == 0)
-        return "0"; // also for -0
+void AppendNumber(std::string& result, double value) {
+    if (!std::isfinite(value) || value == 0) { // also for -0
+        result += '0';
+        return;
+    }
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    result.append(text, end);
+}
+
+} // namespace
+
+std::string EscapeText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    AppendEscaped(result, text, false);
+    return result;
+}
+
+std::string EscapeAttribute(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    AppendEscaped(result, text, true);
+    return result;
+}
+
+std::string Number(double value) {
+    std::string result;
+    AppendNumber(result, value);
+    return result;
 }
 
 // Unlike Number this spells out values that are not finite. Taking a float matters: 0.1f gives
@@ -208,10 +236,10 @@
 // `second` is null for commands that take a single number.
 void PathData::Command(char command, double first, const double* second) {
     m_Text += command;
-    m_Text += Number(first);
+    AppendNumber(m_Text, first);
     if (second != nullptr) {
         m_Text += ' ';
-        m_Text += Number(*second);
+        AppendNumber(m_Text, *second);
     }
 }
 
@@ -237,7 +265,7 @@
         m_Text += ' ';
         m_Text += name;
         m_Text += "=\"";
-        m_Text += EscapeAttribute(value);
+        AppendEscaped(m_Text, value, true);
         m_Text += '"';
     }
 }
@@ -269,7 +297,7 @@
 void SvgWriter::Text(std::string_view tag, Attributes attributes, std::string_view text) {
     Start(tag, attributes);
     m_Text += '>';
-    m_Text += EscapeText(text);
+    AppendEscaped(m_Text, text, false);
     m_Text += "</";
     m_Text += tag;
     m_Text += ">\n";
